An accepted connection on Windows can be reported as unconfigured, and so closed, even though its keep-alive is on or could be. If the system or a network provider refuses the plain keep-alive switch, that refusal is always the result, even when the ioctl for the timings is accepted and turns keep-alive on by itself. If the separate timing options are accepted instead, the ioctl is never tried. Keep-alive and its timings should count as refused only when no available way of setting them works. A real refusal should still report the same error code as today.

configureAcceptedSocket currently treats keep-alive as two independent settings. It sets SO_KEEPALIVE and keeps the code in keepAlive, then calls setKeepAliveTiming and keeps that code in timing. The return expression gives the first nonzero code among noDelay, keepAlive and timing. That is only right if nothing later can make up for a refused SO_KEEPALIVE, and the ioctl can.

The ioctl fills a tcp_keepalive structure with onoff set to 1 as well as the two times, so it switches keep-alive on and sets the timings in the same call. The existing comment only mentions the timings, and the function name says the same, which probably explains why the overlap is easy to miss. Two problems follow. When the timing options are accepted, setKeepAliveTiming returns 0 early and the ioctl is never reached, so a refused SO_KEEPALIVE leaves the connection without keep-alive. When the timing options are refused or not compiled in, the ioctl runs and may turn keep-alive on, yet the old refusal is still returned.

The return value matters because the comment above the TCP_MAXRT call says a refused setting closes the connection. The Windows accept paths compare the result with 0, so a connection that is in fact fully configured can be dropped. I expect this to be rare with the standard TCP provider, but the same comment already allows for providers that refuse an option, so the file takes that situation seriously.

I want one function, setKeepAlive, that owns the switch and the timings together. It tries SO_KEEPALIVE and the timing options, returns 0 if both went through, and otherwise uses the ioctl, whose success settles the matter. The timing options move into a helper that returns a bool, because their individual codes are discarded today as well. Where TCP_KEEPIDLE or TCP_KEEPINTVL is not defined, that helper returns false, so such a build still reaches the ioctl every time.

The obvious alternative is to call the ioctl first and drop the options altogether, which would also mean fewer calls. I prefer not to, because it changes how keep-alive is set on every ordinary connection, and I would have to check that a later query of SO_KEEPALIVE still reports it as on after the ioctl alone. Keeping the options first means that a connection whose options are accepted gets exactly the calls it gets now.

Take a socket where SO_KEEPALIVE is refused with WSAEOPNOTSUPP, which is 10045, while both timing options are accepted. Today keepAlive is 10045, timing is 0, and the function returns 10045 with keep-alive off, assuming TCP_NODELAY was accepted. With the new code switchedOn is 10045 and timed is true, so the ioctl runs; if it is accepted, the result is 0 and keep-alive is on at 15 seconds for both times. If the timing options are refused too and the ioctl is accepted, today's result is still 10045 although the ioctl has set onoff to 1, and the new result is 0.

The codes for real failures need care. If the ioctl is refused after SO_KEEPALIVE was refused, the caller gets the SO_KEEPALIVE code today, and it should stay that way. If SO_KEEPALIVE was accepted and only the timings failed, the ioctl's code is the one returned today, and that also stays. A small firstRefusal helper expresses this choice, and it replaces the nested conditional at the end of configureAcceptedSocket, where TCP_NODELAY still takes precedence. I also keep trying the timing options after a refused switch, because the declared contract says that the other settings are still made.

Some wording has to follow. The ioctl function should be named and described for what it does, which is more than timing. The TCP_MAXRT remark says that a refused setting closes the connection, and that stops being accurate once a refused SO_KEEPALIVE can be made good by the ioctl, so it should speak of a returned code instead. The TCP_MAXRT call itself and its ignored result do not change.

An existing listener test expects 0 for a freshly accepted socket, and that must hold, since the accepted path makes the same calls. The interesting cases need a provider that refuses SO_KEEPALIVE, which an ordinary loopback test cannot produce. If such a provider can be arranged, a test should pin a result of 0 when the ioctl is accepted and the SO_KEEPALIVE code when it is not. A cheaper check is that an invalid handle still yields WSAENOTSOCK, because there the TCP_NODELAY call is already refused with that code.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// The first of two codes that is not 0, or 0 where both are.
+int firstRefusal(int first, int second) noexcept { return first != 0 ? first : second; }
+
 // 0 or the Winsock error code.
 int setDwordOption(SOCKET handle, int level, int name, DWORD value) noexcept {
   return ::setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0 ? 0
                                                                                                     : ::WSAGetLastError();
 }
 
-// Older systems lack the per-option keep-alive timings; the ioctl sets both at once, in ms.
-int setKeepAliveTimingByIoctl(SOCKET handle) noexcept {
+// The ioctl switches keep-alive on and sets both timings at once, in ms. It needs neither
+// SO_KEEPALIVE nor the per-option timings, which older systems lack.
+int setKeepAliveByIoctl(SOCKET handle) noexcept {
   tcp_keepalive values{};
   values.onoff = 1;
   values.keepalivetime = static_cast<ULONG>(keepAliveSeconds) * 1000;
@@ -28,14 +32,27 @@
              : ::WSAGetLastError();
 }
 
-int setKeepAliveTiming(SOCKET handle) noexcept {
+// Sets the timings by their own options. False where the system refuses one of them, or where
+// the SDK headers do not name them.
+bool setKeepAliveTimingByOptions(SOCKET handle) noexcept {
 #if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
-  if (setDwordOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveSeconds) == 0 &&
-      setDwordOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveSeconds) == 0) {
-    return 0;
-  }
+  return setDwordOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveSeconds) == 0 &&
+         setDwordOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveSeconds) == 0;
+#else
+  (void)handle;
+  return false;
 #endif
-  return setKeepAliveTimingByIoctl(handle);
+}
+
+// Keep-alive and its timings as one setting: by the options, and by the ioctl where any of them
+// is refused. Since the ioctl does the whole job, its success makes good every refusal before it.
+// Where it fails too, a refused SO_KEEPALIVE is the code reported, else the ioctl's own.
+int setKeepAlive(SOCKET handle) noexcept {
+  const int switchedOn = setDwordOption(handle, SOL_SOCKET, SO_KEEPALIVE, TRUE);
+  const bool timed = setKeepAliveTimingByOptions(handle);
+  if (switchedOn == 0 && timed) return 0;
+  const int byIoctl = setKeepAliveByIoctl(handle);
+  return byIoctl == 0 ? 0 : firstRefusal(switchedOn, byIoctl);
 }
 
 // The keep-alive probes the socket sends: its count where the system tells it (Windows 10 1703
@@ -60,13 +77,12 @@
 
 int configureAcceptedSocket(NativeSocket handle) noexcept {
   const int noDelay = setDwordOption(handle, IPPROTO_TCP, TCP_NODELAY, TRUE);
-  const int keepAlive = setDwordOption(handle, SOL_SOCKET, SO_KEEPALIVE, TRUE);
-  const int timing = setKeepAliveTiming(handle);
+  const int keepAlive = setKeepAlive(handle);
   // TCP_MAXRT, in seconds, bounds how long the connection retransmits before it is dropped. A
   // provider that refuses it leaves the system's own retransmission count, as before; since a
-  // refused setting here closes the connection, that one is not reported.
+  // code returned from here closes the connection, that refusal is not reported.
   (void)setDwordOption(handle, IPPROTO_TCP, TCP_MAXRT, static_cast<DWORD>(unacknowledgedLimitSeconds(keepAliveProbes(handle))));
-  return noDelay != 0 ? noDelay : keepAlive != 0 ? keepAlive : timing;
+  return firstRefusal(noDelay, keepAlive);
 }
 
 // Windows has no deferred accept for an ordinary listener (conditional accept is another thing).
